When the operator picks a menu operation while another copy of the program holds the configuration lock, the operation is refused on the spot, even if the other copy would be done a moment later. The operator then has to dismiss a message and choose the same item again. A menu operation should wait a short, bounded time for the lock, say on screen that it is waiting, and go ahead once the lock is free. F1 should still work during the wait, and a lock that stays held should be refused as today. Start-up repair should go on without waiting.

run_locked hands the result of a single lock.try_lock call straight to its switch. That call never waits, so kHeldByAnother is decided by one instant: if the other copy is inside its operation at that moment, this one gives up. The operations that hold the lock are probably short for the most part, such as an index build or a rewrite of the configuration file, so many of these refusals come from unlucky timing and not from a real conflict.

The remedy is to repeat the attempt for a bounded time before the switch sees it. I put this in a helper, TakeLock, which returns the same Attempt value that try_lock gives, so the three cases of the switch keep their meaning. A free lock is taken on the first attempt and a kFailed result is returned at once, so neither path draws anything or waits. Only kHeldByAnother enters the waiting part, because a lock file that cannot be opened is unlikely to be cured by trying again.

I considered asking the operator to press a key to retry. That would change what a key does on the present message, which any key closes, and it would leave the operator to guess when the other copy is done. The set lock of the derived files already follows the other model, a bounded wait that calls a step function between looks, so a wait here behaves as the rest of the program does. It can be much shorter than that one, because somebody is sitting at the menu waiting for an answer.

For time I use the machine's clock ticks instead of sleeping directly. wait_for_next_tick keeps the display reading its input, and under the manual clock it costs no real time, so tests that hold the lock on purpose stay fast. The limit is 36 ticks, which at about 18.2 ticks a second is close to two seconds. The first tick may be a partial one, so the figure is approximate, and the comment on the constant says "about".

Take a lock that the other copy gives back during the tenth tick of the wait. Today the first attempt returns kHeldByAnother and the operation is skipped. With the wait, the first attempt returns the same value, the loop tries again after each tick, and the tenth retry returns kTaken. The loop condition then ends the wait, and run_locked goes on to the refresh and the operation.

Now take a lock that is never given back. Today there is one attempt, followed by the refusal. With the wait there is the first attempt and 36 more, the last of which still returns kHeldByAnother, and the switch goes into the same case as before. If a retry returns kFailed instead, the loop stops there and the switch receives kFailed, so the operator gets the actual reason and not a claim that another copy is at work.

Two silent seconds would look like a hang, so the wait shows a one-line notice in the work region. It needs the same clearing, colours and starting row as ShowMessage, so I move those calls into ClearWorkRegion and let both use it. The notice cannot go through show_message, because that waits for a key. It is printed directly and kept well under 80 columns so that it does not wrap, which is also why it leaves out the configuration path. An explicit present puts it on the display before the first tick is waited for.

When the wait is over, the notice must not be left under whatever the operation draws. I copy the TextScreen before drawing and assign it back afterwards, and I restore the console's foreground and background colours as well. The print region and the console's own cursor position are not put back, since Console has no getter for the region. The operations probably set both for themselves, as build_index_files has to when it runs right after a message at start-up, but this still has to be checked for the other menu operations. A refusal after the wait clears the region again through ShowMessage, so restoring the screen first does no harm there.

F1 matters most during a wait, so each turn of the loop calls machine.step() before it sleeps. If the quit trap is armed, QuitKeyPressed leaves TakeLock while the lock is not held, so there is nothing to undo. The refresh also keeps its place after the lock, and it matters more now: a copy that has just finished has quite possibly rewritten the configuration file, and the reread must come after the wait. I extend the comment there to say so. repair_derived_sets keeps its single attempt, because start-up goes on to the menu anyway, and its comment now states that it does not wait.

A test should hold the lock with a second ConfigurationLock under the manual clock and check that the operation does not run, that the refusal appears after the wait and that the clock has moved by 36 ticks. Another should release the lock partway through, perhaps from a clock or display made for the test, and check that the operation runs once and that the cells of the screen are those from before the notice. A third should make F1 pending with the trap armed and expect QuitKeyPressed from the wait. For start-up, a held lock should leave the clock where it was.

@@ -1,7 +1,8 @@
 /*
  * Guards work on the shared files with the configuration lock, held by a local object in each of
  * the two entry points. run_locked goes from lock to refreshed catalogue to operation, and a
- * failure at either of the first two steps shows a message and skips the operation.
+ * failure at either of the first two steps shows a message and skips the operation. While another
+ * copy holds the lock, run_locked waits a short time for it before it counts that as a failure.
  * repair_derived_sets calls the index build directly, because it already holds the lock that
  * run_locked would try to take again.
  */
@@ -15,6 +16,8 @@
 #include "dbfiles/index_builder.h"
 #include "dbfiles/rebuild_pending.h"
 #include "files/configuration_lock.h"
+#include "platform/machine.h"
+#include "platform/text_screen.h"
 #include "shell/frame.h"
 #include "shell/message_screen.h"
 
@@ -23,21 +26,61 @@
 
 constexpr int kMessageRow = 10;
 
-// The work region cleared and the paragraphs from row 10 in whole words, then "Press a key".
-void ShowMessage(Session& session, std::initializer_list<std::string_view> paragraphs) {
-  Console& console = session.console;
+// How long run_locked waits for a lock that another copy holds, in clock ticks (about 18.2 a
+// second): about two seconds, enough for a short operation to end, not so long that the
+// operator takes the program for stuck.
+constexpr int kLockWaitTicks = 36;
+
+// Shorter than a row, so that it is printed without a wrap.
+constexpr std::string_view kWaitingNotice =
+    "Another copy of the program is at work; waiting for it to finish.";
+
+// The work region cleared in the colours of a message, the cursor where its text begins.
+void ClearWorkRegion(Console& console) {
   console.view_print(4, 23);
   console.colour(colours::kLightCyan, colours::kBlue);
   console.cls();
   console.locate(kMessageRow, 1);
+}
+
+// The work region cleared and the paragraphs from row 10 in whole words, then "Press a key".
+void ShowMessage(Session& session, std::initializer_list<std::string_view> paragraphs) {
+  ClearWorkRegion(session.console);
   show_message(session, paragraphs);
+}
+
+// Takes the configuration lock, trying again at every clock tick for up to kLockWaitTicks while
+// another copy holds it. A notice stands on the screen meanwhile; afterwards the screen and the
+// colours are as they were. F1 is noticed between the attempts, when the lock is not held.
+ConfigurationLock::Attempt TakeLock(Session& session, ConfigurationLock& lock) {
+  ConfigurationLock::Attempt attempt = lock.try_lock(session.config_path);
+  if (attempt != ConfigurationLock::Attempt::kHeldByAnother) {
+    return attempt;
+  }
+  Console& console = session.console;
+  Machine& machine = console.machine();
+  const TextScreen screen_before = machine.screen();
+  const int foreground_before = console.foreground();
+  const int background_before = console.background();
+  ClearWorkRegion(console);
+  console.print(kWaitingNotice);
+  machine.present();
+  for (int tick = 0;
+       tick < kLockWaitTicks && attempt == ConfigurationLock::Attempt::kHeldByAnother; ++tick) {
+    machine.step();
+    machine.wait_for_next_tick();
+    attempt = lock.try_lock(session.config_path);
+  }
+  machine.screen() = screen_before;
+  console.colour(foreground_before, background_before);
+  return attempt;
 }
 
 }  // namespace
 
 void run_locked(Session& session, Catalogue& catalogue, const std::function<void()>& operation) {
   ConfigurationLock lock;
-  switch (lock.try_lock(session.config_path)) {
+  switch (TakeLock(session, lock)) {
     case ConfigurationLock::Attempt::kTaken:
       break;
     case ConfigurationLock::Attempt::kHeldByAnother:
@@ -50,8 +93,9 @@
       return;
   }
   // The refresh must come after the lock: done earlier, another copy could still rewrite the file
-  // between the reading and the locking. A failed reading leaves the old catalogue in place, since
-  // read_configuration replaces it only on success.
+  // between the reading and the locking, and a copy that was waited for may just have done so. A
+  // failed reading leaves the old catalogue in place, since read_configuration replaces it only on
+  // success.
   FileStatus refreshed = refresh_configuration(session.config_path, catalogue);
   if (!refreshed.ok()) {
     ShowMessage(session, {"The configuration file was changed and cannot be read again, so",
@@ -63,8 +107,9 @@
 
 void repair_derived_sets(Session& session, Catalogue& catalogue) {
   ConfigurationLock lock;
-  // A lock held elsewhere and a lock that failed are treated alike, without a message. Start-up
-  // goes on to the menu, where run_locked reports the reason if the lock still cannot be had.
+  // A lock held elsewhere and a lock that failed are treated alike, without a wait or a message.
+  // Start-up goes on to the menu, where run_locked waits for a held lock and reports the reason if
+  // the lock still cannot be had.
   if (lock.try_lock(session.config_path) != ConfigurationLock::Attempt::kTaken) {
     return;
   }
